When a running server changes its network state, searchers keep getting the old status in its ping answer until the player count next changes. Searchers should see the new status with the next ping they send, so that the server list matches what the server is doing.

SetNetworkState logs the switch and writes the new value into `_info.status`, but searchers are answered from `_pingResponse`, which is a serialized copy of the record. As the comment there says, that copy is rebuilt only by Init, or by SetServerGameInfo when the player count changes. The status in the record and the status searchers receive can therefore disagree for as long as nobody joins or leaves. SetNetworkState is public, so any caller can bring this about on a running server.

I want SetNetworkState to serialize the record itself, right after it stores the status. Asking callers to trigger a refresh is worse, because they would have to know about the cached response. Serializing on every ping would also work, but it gives up the cache and does the work at the searchers' pace, whereas state switches are probably rare. With the rebuild in SetNetworkState, the separate Serialize call in Init becomes redundant: the switch to NETWORK_SERVER_STATE_OPEN there already happens with a live host, so it builds the first response.

The rebuild has to depend on `_peer`. Without a host there is nobody to answer, and the response should stay as it is while only the status is recorded. The player count needs a decision too: I leave `_info.currentPlayers` alone, so a state switch publishes the last recorded count and the periodic refresh still decides when a new count goes out. The record's layout does not change, so searchers parse the answer as before.

Take a server that Init has just opened, with status 2 in its response. After SetNetworkState(NETWORK_SERVER_STATE_ADVERTISED), the present code holds 4 in `_info.status`, yet a ping is still answered with 2. With the new lines the same ping is answered with 4. A test should pin that down with a search straight after the switch and no player connecting, and should also check that a search right after Init still reports 2.

@@ -4,8 +4,8 @@
  * switches the state to open. Update runs each frame: first the timed refresh of the record, then
  * a bounded drain of host events that counts connections against maxPlayers. Close runs from Init,
  * from the destructor or directly; it disconnects everyone, waits briefly and resets the record
- * and all per-session state. _pingResponse is the serialized record. It is rebuilt by Init and the
- * refresh, and it is read by the datagram handler.
+ * and all per-session state. _pingResponse is the serialized record. It is rebuilt by a state
+ * switch on a running server and by the refresh, and it is read by the datagram handler.
  */
 #include "services/network/NetworkServer.h"
 
@@ -93,10 +93,9 @@
 
     Dumper::Instance().Print(DUMP_INFO, "Server: started at %s:%u\n", FirstLocalAddress().c_str(),
                              static_cast<unsigned>(_endpoints.port));
+    // The host exists by now, so the switch also builds the first ping response, with the open
+    // status in it. Until then AnswerDatagram finds it empty and leaves the reply untouched.
     SetNetworkState(NETWORK_SERVER_STATE_OPEN);
-    // Built after the switch to OPEN, so searchers read the open status. Until then AnswerDatagram
-    // finds it empty and leaves the reply untouched.
-    _pingResponse = _info.Serialize();
     return true;
 }
 
@@ -192,9 +191,12 @@
 void NetworkServer::SetNetworkState(const NETWORK_SERVER_STATE& state)
 {
     Dumper::Instance().Print(DUMP_INFO, "Server: switched status to %d\n", static_cast<int>(state));
-    // Searchers see the new status only after _pingResponse is rebuilt: by Init, or by
-    // SetServerGameInfo when the player count changes.
     _info.status = state;
+    // Searchers are answered from _pingResponse, so it is rebuilt here for the next ping to carry
+    // the new status. The player count in it stays the one last recorded by the refresh. Without
+    // a host the status is only recorded, as nobody can be answered.
+    if (_peer)
+        _pingResponse = _info.Serialize();
 }
 
 void NetworkServer::UpdateServerGameInfo(float frameTime)
